In a build with OXLET_SCHRITTGRENZE, a run ends with `error: zu viele Schritte` only once it passes the compiled-in kMaxSchritte. Anyone who wants a shorter leash, for example to try out a runaway loop, has to rebuild.

Let the environment variable OXLET_MAX_SCHRITTE lower the limit for a run in such a build. It must not raise the limit. When the lowered limit ends a run, the message should name the variable and its value. A value that is not a whole number from 1 up should be reported as an error. With the variable unset or empty, everything stays as it is today.

In a build with OXLET_SCHRITTGRENZE, blockAusfuehren counts one step for the block itself and one for each statement it runs. Both places increment schritte_, compare it with kMaxSchritte and raise `error: zu viele Schritte` through fehlerAn when the count is larger. The limit is a constant, so the only way to get a different one is to compile again. That is awkward for a build whose purpose is to stop runaway programs, because seeing the stop happen means running through the whole built-in allowance first.

The natural place for the choice is where the comparison happens. The rule is currently written out twice, once for the block and once for the statement, with the same text each time. If I only replaced the constant in both places, I would also have to duplicate the new message. So I put the counting, the comparison and the diagnostic into one file-local function, schrittZaehlen, which takes the counter by reference and the node to report at. A member function would read a little better, but it would need a declaration in the class, and a free function that receives schritte_ does the job without one.

An environment variable suits this better than a command-line option. An option would have to be parsed in the driver and handed to the Deuter, whose constructor takes only the program and its types. The variable reaches the counting code directly and affects only builds that count steps at all, since the new functions and the calls to them sit under the same `#ifdef` as the existing checks. A build without OXLET_SCHRITTGRENZE does not read it.

I let the variable tighten the limit but not loosen it. Whoever compiled the limit in wanted runs to end by then, and an inherited environment should not undo that. So the value is combined with kMaxSchritte by std::min. A number that is too large for 64 bits needs no special handling: strtoull returns its maximum value for it, and std::min turns that into the built-in limit.

Parsing needs some care, because strtoull is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `10k` would become 10 and `-5` would wrap around to a huge number. I therefore check first that the text consists only of digits, and convert it only then. Zero is rejected along with malformed text, because a limit of 0 would refuse even the first block and no program could run. An empty value counts as unset, which is what people usually mean when they clear a variable.

A bad value should not be ignored silently. Someone who types `10k` and sees the program run on would take the limit for broken. I raise a diagnostic through fehlerAn instead, at the node being counted when the limit is first needed. That is normally the body of `main`, since the run starts by executing that block. The position says little about a setting, but the message names the variable and quotes the value, and the error takes the same route as the step error that is already raised at this point.

The variable is read once per process, in a function-local static, so the loop over statements does not call getenv for each step. If the first read raises the error, the static stays uninitialised and the next call reads again, which is harmless. Several interpreters in one process share the limit, while each still has its own counter in schritte_.

Take a `main` with two `let` statements and one `println!`. The block is step 1 and the statements are steps 2, 3 and 4. Today the program finishes, assuming kMaxSchritte is at least 4, whatever the environment holds. With OXLET_MAX_SCHRITTE=4 it still finishes, because the comparison allows a count equal to the limit. With OXLET_MAX_SCHRITTE=3 the fourth step ends the run at the `println!` with `error: zu viele Schritte (OXLET_MAX_SCHRITTE=3)`.

The extra text appears only when the limit in force is below kMaxSchritte. It tells the reader that the chosen limit stopped the run and not the built-in one, and it shows which setting to change. If the variable is unset, empty, equal to the built-in limit or above it, the message stays exactly `error: zu viele Schritte`, so any check on that text in such a build keeps passing.

Tests should pin down the boundary from the example, with 3 failing and 4 passing, and an empty endless loop under a small limit, because there the block's own step has to do the counting. They should also cover `0`, `10k` and `-5` as reported errors, and an empty value as no setting. As the limit is read once per process, each of these cases needs its own run of the interpreter.

@@ -1,12 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluator: runs statements and blocks, and dispatches each expression
-// to its rule; the reads of elements, fields and `*r`, and `if`.
+// to its rule; the reads of elements, fields and `*r`, and `if`. A build with
+// OXLET_SCHRITTGRENZE also counts the steps of a run here and ends it at the
+// limit, which the environment variable OXLET_MAX_SCHRITTE can lower.
 #include "eval/deuter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "eval/diagnose.h"
 #include "eval/feldsuche.h"
 #include "eval/grenzen.h"
+
+#ifdef OXLET_SCHRITTGRENZE
+namespace {
+
+// The step limit from the environment: OXLET_MAX_SCHRITTE where it is set and not empty, but at
+// most the built-in kMaxSchritte, so the variable can tighten the limit and never loosen it. A
+// value that is no whole number from 1 up is an error, raised at `k`: ignoring it would let a
+// mistyped limit pass for a working one.
+uint64_t schrittgrenzeLesen(const Schritt& k) {
+    const uint64_t eingebaut = kMaxSchritte;
+    const char* angabe = std::getenv("OXLET_MAX_SCHRITTE");
+    if (!angabe || !*angabe) return eingebaut;
+    const std::string ziffern = angabe;
+    uint64_t grenze = 0;
+    // strtoull alone would also take leading spaces, a sign and trailing text. A number too large
+    // for it comes back as its largest value, which the built-in limit then caps.
+    if (ziffern.find_first_not_of("0123456789") == std::string::npos)
+        grenze = std::strtoull(angabe, nullptr, 10);
+    if (grenze == 0)
+        fehlerAn(k, "error: OXLET_MAX_SCHRITTE ist eine ganze Zahl ab 1, hier steht `" + ziffern + "`");
+    return std::min(grenze, eingebaut);
+}
+
+// Counts one step, taken at `k`, and ends the run there once the limit is passed. The message
+// names the variable only where it has lowered the limit.
+void schrittZaehlen(uint64_t& schritte, const Schritt& k) {
+    // Read once per process: this runs for every block and statement.
+    static const uint64_t grenze = schrittgrenzeLesen(k);
+    if (++schritte <= grenze) return;
+    if (grenze < kMaxSchritte)
+        fehlerAn(k, "error: zu viele Schritte (OXLET_MAX_SCHRITTE=" + std::to_string(grenze) + ")");
+    fehlerAn(k, "error: zu viele Schritte");
+}
+
+}  // namespace
+#endif
 
 // Runs the block's statements in order and yields the value of the last one. A pending break,
 // continue or return (sprung_ other than Keiner) stops the loop early, and the jump travels on to
@@ -14,7 +56,7 @@
 Wert Deuter::blockAusfuehren(Schritt& block) {
 #ifdef OXLET_SCHRITTGRENZE
     // A block counts too: an empty loop body is a step of its own.
-    if (++schritte_ > kMaxSchritte) fehlerAn(block, "error: zu viele Schritte");
+    schrittZaehlen(schritte_, block);
 #endif
     // Only the last statement's value is the block's: the others' values
     // (unit, as the type check demands) go at once.
@@ -26,7 +68,7 @@
         // such as running out of memory, can still be placed at that statement.
         anweisung_ = kind;
 #ifdef OXLET_SCHRITTGRENZE
-        if (++schritte_ > kMaxSchritte) fehlerAn(*kind, "error: zu viele Schritte");
+        schrittZaehlen(schritte_, *kind);
 #endif
         if (i + 1 < n) {
             ausfuehren(*kind);
